A wait asked for with a negative, NaN, infinite or oversized number of seconds can leave the window waiting for good: user input is held back and the pause may never end. A duration that is not a length of time should give no pause, and one too long to time should be held to the longest that can be timed. Both should leave a warning that states the requested value.

The pause runs a local `QEventLoop` whose only exit is the `quit` that `QTimer::singleShot` delivers. The interval comes straight from `static_cast<int>(seconds * 1000.0)`, and nothing checks it. Qt timers do not support negative intervals, and many Qt versions refuse to start one, so `quit` is never called. Since `loop.exec` runs with `QEventLoop::ExcludeUserInputEvents`, the user cannot close or click anything either. The result looks like a frozen program, although the cause is a single bad number.

NaN, infinity and very large values are bad in another way: converting a double that does not fit into `int` is undefined behaviour in C++. On common hardware the result is often the smallest `int`, which is negative and leads to the same endless loop. The core uses this wait for the pauses of the port scan, and those are probably always small positive numbers. Still, the loop should not depend on its caller to be able to end.

I put the conversion into a small local function, `pauseMilliseconds`, which returns only intervals a timer accepts. A negative or non-finite duration gives 0, because it describes no length of time. I prefer 0 to returning before the loop, since the existing code already handles a 0 interval by quitting at the loop's first pass, and that keeps a single path through the wait. A finite duration beyond the range of `int` milliseconds is a meaningful request that merely cannot be timed in full, so it gets the longest interval instead of none. Infinity goes with the invalid values, because nobody can mean a pause without an end here. Each of the two cases writes a `qWarning` with the requested seconds, as silently correcting the value would hide the caller's mistake. A popup would be wrong for this, because it would interrupt the user over a programming error.

For ordinary values nothing changes: 0.25 gives 250 ms and 0.0004 gives 0, before and after. With -0.5 the present cast yields -500, which may never fire; the new function yields 0 and the loop ends at once. With 3000000 seconds the product is 3000000000, above the `int` maximum of 2147483647, so the present cast is undefined, while the new code waits 2147483647 ms. One borderline value is -0.0004: today it truncates to 0 without a word, and it will still pause for 0 ms but now with a warning.

`waitHook` keeps receiving the original `seconds`, since it returns before the conversion, so tests that replace the pause see the same numbers as now. A test of the new behaviour therefore has to leave the hook unset. It should check that waiting for -0.5, NaN and infinity returns promptly, and that 0.25 still takes roughly a quarter of a second. The upper limit cannot sensibly be tested through a real wait, as it lasts nearly 25 days.

@@ -13,8 +13,33 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 
 namespace yavlo::app {
+
+namespace {
+
+// The longest pause a timer can count, in milliseconds (nearly 25 days).
+constexpr int kLongestPauseMs = std::numeric_limits<int>::max();
+
+// The timer interval for a pause of `seconds`: never negative, so that the timer always fires.
+// Seconds become whole milliseconds by truncation: 0.25 gives 250 ms, and 0.0004 gives 0.
+int pauseMilliseconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        qWarning("QtUi::wait: %g s is not a length of time; not pausing", seconds);
+        return 0;
+    }
+    const double milliseconds = seconds * 1000.0;
+    if (milliseconds > kLongestPauseMs) {
+        qWarning("QtUi::wait: %g s is too long for a timer; pausing %d ms", seconds,
+                 kLongestPauseMs);
+        return kLongestPauseMs;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+} // namespace
 
 void QtUi::beginModal() {
     // The post-increment compares the old depth: going from 0 to 1 reports true, while a nested
@@ -165,11 +190,11 @@
         waitHook(seconds);
         return;
     }
+    const int interval = pauseMilliseconds(seconds);
     // The window keeps painting; clicks and keys wait, and so do ticks and serial callbacks.
     QEventLoop loop;
-    // Seconds become whole milliseconds by truncation: 0.25 gives 250 ms, and 0.0004 gives 0,
-    // which quits at the loop's first pass.
-    QTimer::singleShot(static_cast<int>(seconds * 1000.0), &loop, &QEventLoop::quit);
+    // The timer is the loop's only way out; an interval of 0 quits at the loop's first pass.
+    QTimer::singleShot(interval, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
